Adding a schema document works out the position of its schema in the sorted list twice when the identifier is new: once to look for the schema, and again to insert it. The check that the position found really holds the wanted identifier sits apart from the search that needs it. The comment above the search mostly describes file loading. Please simplify this so that a merge searches once, and position and match are decided together. Results must stay as they are: same order, case-insensitive matching, first name kept, and the document stored before its content is merged.

The schemas are a vector sorted by identifier, ignoring case, and everything that looks up or inserts depends on that order. Today `LowerBound` returns only an iterator, the first schema whose identifier is not below the key. That answer is incomplete, because it does not say whether the schema at that position has the identifier or is simply the next one up. `FindSchema` supplies the missing half itself with an end check and `AnsiSameText`, then reduces the result to a pointer or null.

That reduction causes the repetition in `Merge`. It calls `FindSchema`, gets null for a new identifier, and has by then lost the position the search had already found. So it calls `LowerBound` a second time with the same key on the same unchanged vector, only to get the insertion point back. The cost is small, since a build probably has few schemas. The real weakness is that the reader has to verify that the two searches agree, when one search already knows both facts.

I want the helper to return both facts. `FindPlace` runs the same `std::lower_bound` with the same comparison, then does the equality check once and returns a small struct with the iterator `at` and the flag `found`. `FindSchema` becomes a choice between `at->get()` and null. The explanation of why equality still has to be checked moves next to the check, so it covers both users of the search.

Insertion goes into a second local helper, `FindOrAddSchema`, which calls `FindPlace` once. If the identifier is present it returns that schema; otherwise it inserts a new one at `at` and returns it. No code touches the vector between the search and the insert, so the iterator is still valid when `insert` receives it. Returning a reference fits, because a schema always results. The schemas are held by `unique_ptr`, so growth of the vector moves pointers and not the schemas themselves.

I considered keeping `LowerBound` and having `Merge` do the end check and `AnsiSameText` itself. That also removes the second search, but it copies the equality condition into another function, and a forgotten check there would merge a document into the wrong schema. I also considered a `std::map` with a case-insensitive comparator, but the container is declared in the class header and `GetSchema` takes a numeric index, so the change would be larger than the problem. A private member function would need the header as well, so helpers in the unnamed namespace are the better place.

Take a collection that holds only "B", and merge a document for "A". At present `FindSchema` searches, lands on "B", sees that the texts differ and gives null; then `LowerBound` searches again, lands on "B" once more, and the new schema goes in front of it. With `FindPlace` the single search gives `at` on "B" and `found` false, and `FindOrAddSchema` inserts in front of "B" directly. The order is "A", "B" in both cases. On an empty collection `at` is the end and `found` is false without any dereference, so the first schema is simply appended.

Now take a collection that holds "Fuzz" with the name "Fuzz", and merge under "FUZZ" with the name "Fuzz again", which is what the fuzz target does. The comparison ignores case, so the search stops at the stored schema and `AnsiSameText` accepts it. Today `schema` is non-null and the insertion is skipped. Afterwards `found` is true and `FindOrAddSchema` returns the existing schema before it ever uses the name. Either way there is one schema, still called "Fuzz", and I keep a comment that says the name counts only for a new schema.

The order of steps in `Merge` matters and must not change: the document goes into `documents_` before any schema takes in its content. The items keep pointers into the document's elements, so if merging throws halfway, the elements they already refer to are still owned. The present code takes a reference `kept` from `root` before moving it, and needs a comment to explain why that reference survives. I can take the stored entry from `emplace_back` instead and pass `*document.second` to the schema. The reference to the entry only has to last until the next growth of `documents_`, and finding or inserting a schema does not touch that vector.

The comment above `LowerBound` also needs attention. It describes how `AddDocFile` and `Merge` work together, which is about the file and not about a binary search, and it says that lookup and insertion share one search while `Merge` in fact runs it twice for a new identifier. The overview belongs at the top of the file, and the helpers get short comments about what they return. No signature changes, so the callers in the commands and tests compile as before.

Tests should pin the behaviour rather than the number of searches. Useful cases are a merge into an empty collection, identifiers that belong before, between and after the existing ones with the order read back through `GetSchema`, a lookup of "A" when only "B" is stored giving null, and a second merge that differs only in case leaving the count and the first name alone. Each of these should hold before and after the change, which is what I expect of a simplification.

@@ -1,4 +1,8 @@
 // Loading schema-doc files and merging them into the documented schemas.
+//
+// AddDocFile finds the DTD, loads the root element and hands it to Merge. Merge stores the document
+// first and then finds or inserts the schema that takes in its content: the one whose identifier
+// matches, ignoring case.
 
 #include "output/schemadocs/schema_doc_schemas.h"
 
@@ -18,16 +22,32 @@
 
 namespace {
 
-// Loads schema-doc files and merges each into the schema whose identifier matches it, ignoring
-// case. AddDocFile finds the DTD, loads the root element and hands it to Merge, which stores the
-// document first and then finds or inserts the schema that takes in its content. The schemas stay
-// sorted by identifier, and lookup and insertion share one binary search that depends on that
-// order.
-auto LowerBound(const std::vector<std::unique_ptr<TqsDBSchemaDoc_Schema>>& schemas, const std::string& identifier) {
-    return std::lower_bound(schemas.begin(), schemas.end(), identifier,
-                            [](const std::unique_ptr<TqsDBSchemaDoc_Schema>& schema, const std::string& key) {
-                                return AnsiCompareText(schema->GetSchemaIdentifier(), key) < 0;
-                            });
+// Sorted by identifier, ignoring case; the binary search depends on that order.
+using SchemaList = std::vector<std::unique_ptr<TqsDBSchemaDoc_Schema>>;
+
+// The place of an identifier in the list: the schema that has it when found, else the position
+// where a new schema has to be inserted.
+struct SchemaPlace {
+    SchemaList::const_iterator at;
+    bool found;
+};
+
+SchemaPlace FindPlace(const SchemaList& schemas, const std::string& identifier) {
+    const auto at = std::lower_bound(schemas.begin(), schemas.end(), identifier,
+                                     [](const std::unique_ptr<TqsDBSchemaDoc_Schema>& schema, const std::string& key) {
+                                         return AnsiCompareText(schema->GetSchemaIdentifier(), key) < 0;
+                                     });
+    // The search yields the first identifier not below the key, so equality still has to be
+    // checked: with only "B" stored, looking for "A" lands on "B", which is not a match.
+    return {at, at != schemas.end() && AnsiSameText((*at)->GetSchemaIdentifier(), identifier)};
+}
+
+// The name counts only when the schema is new; a later file for the same identifier leaves the
+// first name in place.
+TqsDBSchemaDoc_Schema& FindOrAddSchema(SchemaList& schemas, const std::string& identifier, const std::string& name) {
+    const auto [at, found] = FindPlace(schemas, identifier);
+    if (found) return **at;
+    return **schemas.insert(at, std::make_unique<TqsDBSchemaDoc_Schema>(identifier, name));
 }
 
 }  // namespace
@@ -50,10 +70,8 @@
 }
 
 TqsDBSchemaDoc_Schema* TqsDBSchemaDoc_Schemas::FindSchema(const std::string& identifier) const {
-    const auto at = LowerBound(schemas_, identifier);
-    // The search yields the first identifier not below the key, so equality still has to be
-    // checked: with only "B" stored, looking for "A" lands on "B" and must give nil.
-    return at != schemas_.end() && AnsiSameText((*at)->GetSchemaIdentifier(), identifier) ? at->get() : nullptr;
+    const auto [at, found] = FindPlace(schemas_, identifier);
+    return found ? at->get() : nullptr;
 }
 
 void TqsDBSchemaDoc_Schemas::AddDocFile(const TQ4R_DBSchemaDoc& entry) {
@@ -74,19 +92,9 @@
 
 void TqsDBSchemaDoc_Schemas::Merge(std::string fileName, std::unique_ptr<TSGML_element> root,
                                    const std::string& schemaIdentifier, const std::string& schemaName) {
-    const TSGML_element& kept = *root;
-    // Only the owning pointer moves, here and when the vector grows; the element stays where it
-    // is, so the reference remains valid.
-    documents_.emplace_back(std::move(fileName), std::move(root));
-    TqsDBSchemaDoc_Schema* schema = FindSchema(schemaIdentifier);
-    // The name counts only when the schema is new; a later file for the same identifier leaves the
-    // first name in place.
-    if (!schema)
-        schema = schemas_
-                     .insert(LowerBound(schemas_, schemaIdentifier),
-                             std::make_unique<TqsDBSchemaDoc_Schema>(schemaIdentifier, schemaName))
-                     ->get();
-    schema->Merge(kept);
+    // Stored first, since the schema's items are going to point into the document's elements.
+    const auto& document = documents_.emplace_back(std::move(fileName), std::move(root));
+    FindOrAddSchema(schemas_, schemaIdentifier, schemaName).Merge(*document.second);
 }
 
 }  // namespace vessaro
